The SipHash tests check split writes at one fixed set of boundaries, and integer writes only on an empty hasher. Mistakes in carrying a partly filled block between writes can therefore go unnoticed. Both tests should cover every alignment within a block, because the shuffled order depends on exact hashes.

The split test cuts its 23-byte message into pieces of 3, 1, 9 and 10 bytes. The single `write_u8` call therefore always lands on byte 3, in the middle of the first 8-byte block. If `write_u8` failed to process a block when its byte is the eighth one, this test would still pass. No piece is ever empty, and no piece after the first starts on a block boundary. The integer test has a similar hole: `write_u64_le` is the first call on a new hasher, so its eight bytes fill exactly one block and never straddle two.

`SipHasher` keeps up to seven pending bytes between calls, so the result of a write depends on how full the unfinished block is. I could add a few more handpicked boundaries, but then a reader would have to work out which alignments they reach. The message is short, so I prefer to try each position of the single byte together with each later cut, which gives 276 combinations. For the integer I run through the pending lengths 0 to 7, which are the lengths an unfinished block can have.

With the byte at 3 and the cut at 13, the loop reproduces the present pieces of 3, 1, 9 and 10 bytes, so that check is kept. With the byte at 7 and the cut at 8, `write_u8` completes the first block, the next write is empty, and the last one starts on a block boundary. A cut at 23 makes the final write empty. In the integer test, zero pending bytes gives the present comparison with `bytes_up_to(8)`. With 3 pending bytes, five bytes of the integer complete the first block and three stay pending, and the expected hash is that of the same 11 bytes written at once.

The expected values still come from `sip13`, which writes the whole message in one call. These tests therefore pin consistency between ways of writing, and an error shared by all of them has to be caught by fixed reference hashes. Since many combinations now share one expectation, each failure has to print its positions, or it would be hard to tell which alignment broke.

@@ -55,18 +55,26 @@
 
 TEST(SipHash, HashDoesNotDependOnHowTheBytesAreSplitIntoWrites) {
   const std::string message = bytes_up_to(23);
-  SipHasher pieces = SipHasher::sip13_zero_key();
-  pieces.write(message.substr(0, 3));
-  pieces.write_u8(static_cast<std::uint8_t>(message[3]));
-  pieces.write(message.substr(4, 9));
-  pieces.write(message.substr(13));
-  EXPECT_EQ(pieces.finish(), sip13(message));
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    for (std::size_t cut = at + 1; cut <= message.size(); ++cut) {
+      SipHasher pieces = SipHasher::sip13_zero_key();
+      pieces.write(message.substr(0, at));
+      pieces.write_u8(static_cast<std::uint8_t>(message[at]));
+      pieces.write(message.substr(at + 1, cut - at - 1));
+      pieces.write(message.substr(cut));
+      EXPECT_EQ(pieces.finish(), sip13(message)) << "byte at " << at << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(SipHash, IntegersAreWrittenLeastSignificantByteFirst) {
-  SipHasher as_integer = SipHasher::sip13_zero_key();
-  as_integer.write_u64_le(0x0706050403020100ULL);
-  EXPECT_EQ(as_integer.finish(), sip13(bytes_up_to(8)));
+  for (int pending = 0; pending < 8; ++pending) {
+    SCOPED_TRACE(pending);
+    SipHasher as_integer = SipHasher::sip13_zero_key();
+    as_integer.write(bytes_up_to(pending));
+    as_integer.write_u64_le(0x0706050403020100ULL);
+    EXPECT_EQ(as_integer.finish(), sip13(bytes_up_to(pending) + bytes_up_to(8)));
+  }
 }
 
 TEST(SipHash, FinishLeavesTheHasherUsable) {
